Removing a menu item with DeleteMenu or RemoveMenu can leave its separators behind. Two of them may end up next to each other, or one may sit at the top or bottom of the menu with nothing to divide. Callers who hide optional entries must find and delete those lines themselves. Let a caller pass MF_SEPARATOR in nFlags, together with MF_BYCOMMAND or MF_BYPOSITION, to have the separators around the removed item tidied in the same call: one stays between two remaining items, none at either end. Calls without MF_SEPARATOR must behave as they do today.

Take looks the item up, copies its popup handle, erases exactly one entry from holder->items and reports the change through MenuRegistry::Changed. It never looks at the entries next to the erased one. A separator is an ordinary entry in that vector, so when the last command between two separators goes, both of them stay. The same happens when the only command above or below a separator goes: the line remains at the edge of the menu and divides nothing.

This matters because the program does trim menus at run time. The module dialog deletes ID_JUMBO_FRAME and other ids from its device manager popup by command, and a nested popup by position. A caller that wants a clean result after such a deletion has to work out where the item was and inspect the neighbours. After a lookup by command that is awkward, because the item may have been in a nested popup. Take already has both facts, in holder and index, so the tidying belongs there.

I do not want to tidy on every removal. Clearing a separator shifts the position of everything below it, and a caller that deletes by a fixed position such as kPoePopup after earlier deletions could then hit the wrong item. The behaviour has to be requested. The signatures of DeleteMenu and RemoveMenu are declared in the header, so the natural place for the request is nFlags. MF_SEPARATOR already exists, its bit is distinct from MF_BYPOSITION, and it has no documented meaning for a removal. I mask it out before calling FindItem, so the lookup receives the same flags as for a plain removal.

The rule works on the whole run of separators that touches the gap. Starting at index after the erase, I walk up while the entry above is a separator and down while the entry at the current position is one. If the run is empty, nothing more happens. If an item remains on both sides of the run, one separator stays and the others go. If the run reaches the top or the bottom of the menu, all of it goes. Checking only the two immediate neighbours would be shorter, but it would leave a stray line wherever separators were already doubled.

Take a popup holding A, separator, B, separator, C, and delete B by command. Today index is 2 and the result is A, separator, separator, C. With MF_SEPARATOR added, the run covers indexes 1 and 2, A and C remain on either side, and only index 2 is erased, which gives A, separator, C. For A, separator, B, deleting B leaves A and a trailing separator today. With the flag, the run ends at items.size(), so the separator goes too and only A is left.

A few edge cases follow from the same rule. Removing B from separator, B, separator empties the menu, because the run touches both ends. Removing B from A, B, separator, C keeps the separator, because it still divides A from C. Separators that do not touch the gap are left alone, even if they are badly placed, since this removal did not concern them. A failed lookup returns FALSE before any entry is touched.

The order inside Take matters. The clearing runs directly after the erase, while index still marks the gap, and before the removed item's popup is destroyed. MenuRegistry::Changed still comes after all of it, so one call covers the removal and the tidying. Since DeleteMenu and RemoveMenu differ only in Take's last argument, both get the option. Callers who use it must remember that later positions can move by more than one, so I say that in a comment at DeleteMenu.

A test should build the layouts above, remove B with and without MF_SEPARATOR, and compare the count from GetMenuItemCount and the separator positions from GetMenuState. One case should delete by command an item that sits in a nested popup, to show that the popup is tidied and the outer menu is not. Another should use RemoveMenu on a popup item and check that the popup's handle still names a menu afterwards.

@@ -2,7 +2,8 @@
  * Implements CMenu on top of MenuRegistry. Each call that reads or changes a menu is wrapped in
  * OnMenus, which runs a lambda through UiThreadCalls::Run and returns its result, or a fallback
  * when the lambda never sets one. MakeItem turns flags and text into a MenuItemRecord for
- * AppendMenu and ModifyMenu. Take serves both DeleteMenu and RemoveMenu. Every change calls
+ * AppendMenu and ModifyMenu. Take serves both DeleteMenu and RemoveMenu; with MF_SEPARATOR among
+ * the flags it also clears the separators that the removal leaves spare. Every change calls
  * MenuRegistry::Changed on the menu that actually held the item, which may be a popup rather than
  * m_hMenu when an item is found by command.
  */
@@ -30,6 +31,28 @@
 // Only these bits are stored as an item's state; MF_BYPOSITION, MF_POPUP and MF_SEPARATOR never
 // are.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Clears the run of separators around index, where an item has just been taken out. One stays
+// when the run still has an item on each side; at the top or the bottom of the menu none does.
+// Separators elsewhere in the menu are left as they are.
+void ClearSpareSeparators(MenuRecord& menu, std::size_t index)
+{
+    auto& items = menu.items;
+    // The run goes from first up to, but not including, last.
+    std::size_t first = index;
+    while (first > 0 && items[first - 1].separator)
+        --first;
+    std::size_t last = index;
+    while (last < items.size() && items[last].separator)
+        ++last;
+    if (first == last)
+        return;
+    // Between two items the first separator of the run is kept.
+    if (first > 0 && last < items.size())
+        ++first;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+                items.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // The item as nFlags and nIDNewItem describe it; false when a popup item
 // names no menu, or one that would open the menu it is put in.
@@ -55,18 +78,23 @@
     return true;
 }
 
-// Takes the item out of its menu; DeleteMenu also destroys the popup it opened.
+// Takes the item out of its menu; DeleteMenu also destroys the popup it opened. MF_SEPARATOR in
+// nFlags asks for the spare separators around the item to go with it.
 BOOL Take(HMENU menu, UINT nPosition, UINT nFlags, bool destroyPopup)
 {
     return OnMenus(FALSE, [&] {
         MenuRecord* holder = nullptr;
         std::size_t index = 0;
-        if (!MenuRegistry::FindItem(menu, nPosition, nFlags, &holder, &index))
+        // MF_SEPARATOR says nothing about how the item is named, so the lookup does not get it.
+        if (!MenuRegistry::FindItem(menu, nPosition, nFlags & ~MF_SEPARATOR, &holder, &index))
             return FALSE;
         // The popup handle is copied before erase, because erase invalidates references into
         // items.
         const HMENU popup = holder->items[index].popup;
         holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
+        // index now marks the gap, which is where the clearing starts.
+        if (nFlags & MF_SEPARATOR)
+            ClearSpareSeparators(*holder, index);
         if (destroyPopup && popup)
             MenuRegistry::Destroy(popup);
         MenuRegistry::Changed(holder->handle);
@@ -174,6 +202,10 @@
     return AppendMenu(nFlags, nIDNewItem, newItem.c_str());
 }
 
+// DeleteMenu and RemoveMenu take MF_SEPARATOR beside MF_BYCOMMAND or MF_BYPOSITION to tidy the
+// separators around the removed item: taking B out of A, separator, B, separator, C then leaves
+// A, separator, C. Later items can move up by more than one position. Without the flag only the
+// item itself goes.
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
     // Take's last argument is the only difference between DeleteMenu and RemoveMenu.
